The render tests take much of the summary on trust. For 24-bit and 32-bit float output they look for the right words in the text and never open the file. Advice to use `--bits 32f` is checked as wording, not by following it. A wrong peak, a wrong clipped count or a file of the wrong word length could pass. For 16-bit, 24-bit and float WAV and for 16-bit FLAC, please have the tests hold the summary's peaks, its clipped count and the `--fail-on-clip` exit status against the written file, and confirm that the float advice really ends the clipping.

The purpose of these tests is stated in the opening comment: what render writes, and what its summary says about it. The second half is only worth something if the two are compared. In several places the present lines read the summary and stop there, so the summary is tested against my expectations of its wording rather than against the file it describes.

The clearest case is the end of the dither test. The output written with `--bits 32f` passes if the text contains "written as 32-bit float", and the `--bits 24` output passes if the text contains "24-bit integer, TPDF dither". Neither file is read back. If render printed the 24-bit phrase and wrote a 16-bit file, both of those checks would still succeed.

The advice test has the same weakness. It takes the advice text and checks that it contains `c.advised` and does not contain `c.notAdvised`. For the 24-bit WAV case the advised text is "--bits 32f". Nothing there follows the advice, so a program that recommends float output and then clips float output as well would pass.

The figures need a comparison that covers more than one word length. I want one small table of formats: WAV at 16, 24 and 32f, and FLAC at 16. Each row holds the output name, the value for `--bits`, the word length the file should report and whether it stores floats. A parameterised suite fits, because `ClippingAdvice` already works that way and a failure then points at one format.

For the peak I compare the second field of the output row with the largest sample magnitude of the file read back. That needs a small helper, `peakDb`, next to `componentDb`. The tolerance is 0.06 dB, because a figure printed to one decimal can be 0.05 dB away from the exact value. I also require the true peak to be no more than 0.2 dB below the sample peak, which leaves room for rounding and for ripple in the oversampling filter.

Two amplitudes exercise this well. A sine of amplitude 0.1 should come out at about -20.0 dB in each of the formats. A sine of amplitude 1.9 is about 5.6 dB above full scale: a float file should hold it as it is, while an integer file is limited to 0.0 dB. In both cases the expected value comes from the file and not from a constant, so a slight level change in the processing does not break the test.

The amplitude 1.9 is deliberate. At 1000 Hz and 48000 Hz there are 48 samples in a period, 7.5 degrees apart. An amplitude of 2.0 would put the sample at 30 degrees exactly on full scale, and then rounding, dither and the choice between "at" and "above" full scale would decide whether it counts. With 1.9 that sample is 0.95 and the next one is about 1.157, so no sample lies near the limit.

The expected count follows from that. In each half period 15 samples exceed full scale, so 30 of every 48 are clipped. Over 48000 frames and two channels that makes 60000 samples, if the neutral settings pass the tone through unchanged. The test does not hard-code this number. It counts the samples at full scale in the file and allows 1 percent, the same margin as the existing count check, which here is about 600 samples. With 2.0, the four borderline samples in each period would add up to 8000, far outside that margin.

Float output needs the opposite expectation. The summary should report no clipped samples, and the file should still peak above 0 dB. I accept any `clippedCount` of zero or less, since the summary may either leave the line out or print a zero, and both are honest. The quiet tone gets the same check in each format, together with a check that no sample of its file reaches full scale, so a count that appears without clipping is caught too.

For the dither test I keep the two wording checks and add the exit codes and the files. The existing checks already require the dithered 16-bit file to have more distinct levels than the undithered one in `p`, and harmonics below -45 dB. A float or 24-bit file of the same tone should meet both conditions, as it is finer than 16 bits. I do not try to measure the 24-bit dither itself: that would take a tone near -132 dBFS, and whether the processing is clean at that level still has to be checked.

In the advice test I act on the advice when it names "--bits 32f". The case's own options are copied, the value after `--bits` is replaced by 32f, and the render is repeated with `--fail-on-clip`. It must exit with 0 and report no clipping. I also require a positive clipped count in the first run, so the line that carries the advice has to carry a real number.

I considered following the other advice in the same way, by switching on the limiter or lowering the gain. Whether either ends the clipping depends on the limiter's ceiling and on the range of `outputGain`, which I would have to check first. Float output is different, because the advice only makes sense if float samples are not cut off. So I act on that one and leave the wording checks for the others as they are.

The exit status belongs to the same set of formats. With `--fail-on-clip` the loud tone should give 3 for the integer formats and 0 for float, and in all of them the output file should exist. For integer output I also look for "clipped" on stderr. I do not forbid that word for float output, because a harmless remark could contain it. The summary comparisons run without the flag, so they do not depend on what is printed when the status is 3.

Each amplitude in the peak test gets its own `TestFolder`, because the output name repeats and I do not want to rely on how render treats an existing file. In both file comparisons the word length is asserted before any sample is measured. `readAudio` returns an empty `Audio` for an unreadable file, so the test stops there with a clear mismatch instead of taking the logarithm of zero. No existing check is removed or relaxed, and only the opening comment needs new wording.

@@ -1,5 +1,6 @@
 // What render writes and what its summary says about it: figures measured on
-// the samples as written, dither, clipping and its advice, tags, short files.
+// the samples as written in several formats, dither, clipping and its advice,
+// tags, short files.
 
 #include "app/CliRun.h"
 
@@ -42,6 +43,12 @@
         if (! summary.contains ("clipped: "))
             return -1;
         return summary.fromFirstOccurrenceOf ("clipped: ", false, false).getLargeIntValue();
+    }
+
+    /** The largest sample of all channels, of either sign, in dBFS. */
+    double peakDb (const juce::AudioBuffer<float>& b)
+    {
+        return 20.0 * std::log10 ((double) b.getMagnitude (0, b.getNumSamples()));
     }
 
     /** Level of the component at `hz` in channel 0 (whole periods assumed), in dB. */
@@ -83,6 +90,69 @@
     EXPECT_NEAR ((double) clippedCount (run.stdOut), (double) atFullScale, 0.01 * (double) atFullScale) << run.stdOut;
 }
 
+struct OutputFormat
+{
+    const char* output;
+    const char* bits;            // as given to --bits
+    unsigned int bitsPerSample;  // as found in the file
+    bool isFloat;                // holds samples above full scale as they are
+};
+
+class WrittenFormat : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P (WrittenFormat, PeaksAreThoseOfTheFile)
+{
+    const auto& format = GetParam();
+    for (const double amplitude : { 0.1, 1.9 })
+    {
+        TestFolder folder;
+        writeAudio (folder["in.wav"], sine (2, 48000, amplitude), 48000.0);
+        const auto run = renderWith (folder["in.wav"], folder[format.output], { "--bits", format.bits });
+        ASSERT_EQ (run.exitCode, 0) << run.stdErr;
+
+        const auto written = readAudio (folder[format.output]);
+        ASSERT_EQ (written.bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ (written.isFloat, format.isFloat);
+        const auto output = summaryRow (run.stdOut, "output");
+        ASSERT_GE (output.size(), 9) << run.stdOut;
+        EXPECT_NEAR (output[1].getDoubleValue(), peakDb (written.samples), 0.06) << run.stdOut;  // printed to 0.1 dB
+        EXPECT_GE (output[3].getDoubleValue(), output[1].getDoubleValue() - 0.2) << run.stdOut;  // true peak
+    }
+}
+
+// At 48 samples a period a sine of amplitude 1.9 has samples at 0.95 and 1.157
+// but none between, so rounding and dither do not change how many are clipped.
+TEST_P (WrittenFormat, ClippedCountIsThatOfTheFile)
+{
+    const auto& format = GetParam();
+    TestFolder loudFolder, softFolder;
+    writeAudio (loudFolder["in.wav"], sine (2, 48000, 1.9), 48000.0);
+    writeAudio (softFolder["in.wav"], sine (2, 48000, 0.1), 48000.0);
+    const auto loud = renderWith (loudFolder["in.wav"], loudFolder[format.output], { "--bits", format.bits });
+    const auto soft = renderWith (softFolder["in.wav"], softFolder[format.output], { "--bits", format.bits });
+
+    const auto loudFile = readAudio (loudFolder[format.output]), softFile = readAudio (softFolder[format.output]);
+    ASSERT_EQ (loudFile.bitsPerSample, format.bitsPerSample) << loud.stdErr;
+    ASSERT_EQ (softFile.bitsPerSample, format.bitsPerSample) << soft.stdErr;
+    EXPECT_LE (clippedCount (soft.stdOut), 0) << soft.stdOut;
+    EXPECT_EQ (samplesAtFullScale (softFile.samples, (int) format.bitsPerSample), 0);
+    if (format.isFloat)
+    {
+        EXPECT_LE (clippedCount (loud.stdOut), 0) << loud.stdOut;
+        EXPECT_GT (peakDb (loudFile.samples), 0.0);
+        return;
+    }
+    const auto atFullScale = (double) samplesAtFullScale (loudFile.samples, (int) format.bitsPerSample);
+    EXPECT_GT (atFullScale, 1000.0);
+    EXPECT_NEAR ((double) clippedCount (loud.stdOut), atFullScale, 0.01 * atFullScale) << loud.stdOut;
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, WrittenFormat, ::testing::Values (
+    OutputFormat { "o.wav", "16", 16u, false },
+    OutputFormat { "o.wav", "24", 24u, false },
+    OutputFormat { "o.wav", "32f", 32u, true },
+    OutputFormat { "o.flac", "16", 16u, false }));
+
 // A -84 dBFS sine written to 16 bits is two steps tall: with the default
 // dither it stays a sine in noise; --no-dither gives a few levels and harmonics.
 TEST (WrittenOutput, ShorterWordLengthsAreDitheredUnlessAskedNot)
@@ -109,10 +179,21 @@
     EXPECT_GT (levels (d), levels (p));
     EXPECT_LT (harmonicsDb (d, 1000.0, rate), -45.0);
 
-    // float and 24-bit outputs: nothing to dither at 32f, dither at 24
+    // float and 24-bit outputs: nothing to dither at 32f, dither at 24; both
+    // files are finer than the plain 16-bit one and free of its harmonics
     const auto wide = renderWith (folder["quiet.wav"], folder["f.wav"], { "--bits", "32f" });
+    const auto fine = renderWith (folder["quiet.wav"], folder["24.wav"], { "--bits", "24" });
+    ASSERT_EQ (wide.exitCode, 0) << wide.stdErr;
+    ASSERT_EQ (fine.exitCode, 0) << fine.stdErr;
     EXPECT_TRUE (wide.stdOut.contains ("written as 32-bit float")) << wide.stdOut;
-    EXPECT_TRUE (renderWith (folder["quiet.wav"], folder["24.wav"], { "--bits", "24" }).stdOut.contains ("24-bit integer, TPDF dither"));
+    EXPECT_TRUE (fine.stdOut.contains ("24-bit integer, TPDF dither")) << fine.stdOut;
+    for (const char* name : { "f.wav", "24.wav" })
+    {
+        const auto samples = readAudio (folder[name]).samples;
+        ASSERT_GT (samples.getNumSamples(), 0) << name;
+        EXPECT_GT (levels (samples), levels (p)) << name;
+        EXPECT_LT (harmonicsDb (samples, 1000.0, rate), -45.0) << name;
+    }
 }
 
 struct AdviceCase
@@ -136,6 +217,18 @@
     ASSERT_TRUE (advice.isNotEmpty()) << run.stdOut;
     EXPECT_TRUE (advice.contains (c.advised)) << advice;
     EXPECT_FALSE (advice.contains (c.notAdvised)) << advice;
+    EXPECT_GT (clippedCount (run.stdOut), 0) << run.stdOut;
+
+    // advice to write floats must end the clipping when it is followed
+    if (advice.contains ("--bits 32f"))
+    {
+        auto followed = c.extra;
+        followed.set (followed.indexOf ("--bits") + 1, "32f");
+        followed.add ("--fail-on-clip");
+        const auto again = renderWith (folder["loud.wav"], folder["followed.wav"], followed);
+        EXPECT_EQ (again.exitCode, 0) << again.stdErr;
+        EXPECT_LE (clippedCount (again.stdOut), 0) << again.stdOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ClippingAdvice, ::testing::Values (
@@ -157,6 +250,18 @@
     EXPECT_TRUE (folder["a.wav"].existsAsFile());  // still written: the user decides
     EXPECT_EQ (renderWith (folder["soft.wav"], folder["b.wav"], { "--bits", "16", "--fail-on-clip" }).exitCode, 0);
     EXPECT_EQ (renderWith (folder["loud.wav"], folder["c.wav"], { "--bits", "16" }).exitCode, 0);
+}
+
+// Integer files cut the loud samples off and say so; a float file holds them.
+TEST_P (WrittenFormat, FailOnClipFollowsTheFormat)
+{
+    const auto& format = GetParam();
+    TestFolder folder;
+    writeAudio (folder["loud.wav"], sine (2, 48000, 1.9), 48000.0);
+    const auto run = renderWith (folder["loud.wav"], folder[format.output], { "--bits", format.bits, "--fail-on-clip" });
+    EXPECT_EQ (run.exitCode, format.isFloat ? 0 : 3) << run.stdErr;
+    EXPECT_TRUE (format.isFloat || run.stdErr.contains ("clipped")) << run.stdErr;
+    EXPECT_TRUE (folder[format.output].existsAsFile());
 }
 
 // Figures a file is too short for read "n/a", never "-inf LUFS"; a tiny file's
